In the clock window, clicking Synchronizacja gives no sign of what happened. When the link to the controller is down, the click is silently ignored. When the frame goes out, the window looks exactly as it did before. The user cannot tell a sent clock from a dead button.

Please have the window state in Polish, below the time, that there is no link while that is so, which date and time were last sent, or that the last attempt failed. Screen readers should get the same information. The frame, the existing error messages and the window staying open must not change.

Button1Click has four ways to end, and two of them leave no trace in the window. If core().Flaga_Kom.OK is false, it returns at once. If the frame is built and sent, the handler simply finishes. Only a year that cannot be encoded, or a transmit error, reaches the user, and both go through the error box. The most common success and the most common refusal therefore look identical.

This matters because the window never reads the controller's clock back. The two large labels show the computer's time, so they keep ticking in the same way whether or not anything was sent. A user who clicks with the link down can close the window believing the controller has been set. The missing piece is feedback about the action itself, and the window is the right place for it.

The obvious alternative is to disable Button1 while the link is down. I decide against it, because the enabled state would be refreshed only by the 250 ms tick. A click just after the link comes up would then be swallowed by a button that is still disabled, although the handler would accept it today. It would also say nothing about a successful send. Calling reportError for a missing link is the other candidate, but that opens an error box where today there is none, and it still leaves success silent.

So I add one small line of text under Godz_Label, made with the same heading helper at 12 pixels. Godz_Label starts at 88 and is 36 high, so it ends at 124, and the new line occupies 128 to 150. The buttons are probably placed lower than that, but the rectangle has to be checked against them and against the panel artwork. The label gets the object name Stan_Label, with the same string as its accessible description, through nameControl.

The label is not a class member, because the class declaration lives in a header that other code includes and this feature has no need to widen it. The helpers look the label up by its object name with findChild. That lookup runs at most a few times per tick over a handful of children, so its cost is irrelevant. The label's own text is the only state, which means no separate flag can disagree with what is on the screen.

The line has four contents: empty, no link, the last date and time sent, and a note that the time was not sent. TimerTimer passes the link flag to followLink. While the flag is false, the line reads "Brak połączenia ze sterownikiem". When the flag becomes true again, only that text is cleared, so a "Wysłano" note survives ordinary ticks. Because the constructor calls TimerTimer directly, a window opened without a link says so before the first tick.

A note of a successful send is deliberately lost when the link drops. After a lost link returns, the controller on the line may not be the same one, since the program itself reads it again for that reason. Restoring the old "Wysłano" text would then claim something about a device that may never have received the frame. An empty line is the honest answer. This relies on Flaga_Kom.OK being steady while the link works. I believe it is, but it still has to be checked against the watchdog, because a flag that dips briefly would erase the note.

The wording says "Wysłano" and not that the clock was set. sendFrame reports only that the bytes went out, and no reply confirms the setting. The text is built from the same reading, now, that went into clockFrame, so the line names the second that was actually sent. It includes the date because the frame carries the date too, and because a bare time would be ambiguous in a window left open overnight. The formatting moves into dateText and timeText, which TimerTimer also uses, so the note and the large labels are written alike.

Take a click with the link down. At present the handler returns and nothing on the screen differs. With the new lines it writes "Brak połączenia ze sterownikiem" first and then returns, still sending nothing. The click writes the text itself because the link may have dropped since the last tick, and the user should not have to wait up to 250 ms for an answer. With the link up and the clock at 14:07:09, the present code sends the frame and shows nothing. The new code sends the same frame and shows "Wysłano: " followed by the system's short date and that time.

The failing cases need care because an older success may still be on the line. Suppose a first click succeeds and the computer's year is then set to 2300. clockFrame returns an empty array, since its range ends at 2255, and the error box names the year as before. Without further work the line would still announce the earlier send. I therefore write "Czas nie został wysłany" before calling reportError, so the text behind the box is already right. A false result from sendFrame gives the same text, and if that error also took the link down, the next tick replaces it with the no-link text.

For screen readers, showStatus sets the accessible name together with the text, prefixed with "Stan synchronizacji: ", and clears it when the line is empty. It returns early when the text is unchanged, which follows the rule the other two labels already obey: no rewriting four times a second. Two comments also have to be brought up to date, the one at the top of the file and the one about the direct TimerTimer call, since that call now fills the status line as well.

A test should replace clock with a fixed time and find the label by its object name. It should pin the no-link text after construction with OK false, the cleared line after OK becomes true and TimerTimer runs, and the sent text after a successful click and a further tick. It should also check that a click without a link sends no bytes, and that a click in year 2300 after a success leaves the failure text while still reporting the same error. The date and time in the expected text should be formatted through the system locale rather than typed in.

@@ -1,7 +1,9 @@
 /*
  * Shows the computer's date and time in two large labels, refreshed by a 250 ms timer. A
  * Synchronizacja button sends the controller a clock frame built from one reading of the computer
- * clock, and Anuluj closes the window. Labels are rewritten only when their text changes.
+ * clock, and Anuluj closes the window. A status line under the time says that there is no link,
+ * what was last sent, or that the last attempt failed. Labels are rewritten only when their text
+ * changes.
  */
 #include "editors/zegar.h"
 
@@ -34,6 +36,52 @@
     return l;
 }
 
+// Object name of the status line, by which the functions below find it in the window.
+constexpr char kStatusName[] = "Stan_Label";
+
+QString noLinkText() { return QStringLiteral("Brak połączenia ze sterownikiem"); }
+
+QString notSentText() { return QStringLiteral("Czas nie został wysłany"); }
+
+// The date and the time as this window writes them everywhere.
+QString dateText(const QDateTime& t) {
+    return QLocale::system().toString(t.date(), QLocale::ShortFormat);
+}
+
+QString timeText(const QDateTime& t) {
+    return QLocale::system().toString(t.time(), TZegar::timeFormat());
+}
+
+// Says only that the frame went out: the controller's clock is not read back.
+QString sentText(const QDateTime& t) {
+    return QStringLiteral("Wysłano: ") + dateText(t) + QLatin1Char(' ') + timeText(t);
+}
+
+QLabel* statusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// Puts `text` on the status line and into its spoken name; an empty text clears both.
+void showStatus(QWidget* window, const QString& text) {
+    QLabel* l = statusLine(window);
+    if (l->text() == text)
+        return;
+    l->setText(text);
+    QString spoken;
+    if (!text.isEmpty())
+        spoken = QStringLiteral("Stan synchronizacji: ") + text;
+    l->setAccessibleName(spoken);
+}
+
+// Keeps the no-link text on the status line exactly while the link is down. What was sent before a
+// loss is not shown again: another controller may be on the line afterwards.
+void followLink(QWidget* window, bool linkUp) {
+    if (!linkUp)
+        showStatus(window, noLinkText());
+    else if (statusLine(window)->text() == noLinkText())
+        showStatus(window, QString());
+}
+
 } // namespace
 
 TZegar::TZegar(TQTA504Core& core, QWidget* parent) : TEditorWindow(core, 0, parent) {
@@ -56,6 +104,9 @@
     Godz_Label = heading(this, 24, QRect(12, 88, 238, 36));
     Godz_Label->setObjectName(QStringLiteral("Godz_Label"));
     Godz_Label->setAccessibleDescription(QStringLiteral("Godz_Label"));
+    // Empty until there is something to say; showStatus() sets its text and spoken name.
+    auto* status = heading(this, 12, QRect(12, 128, 238, 22));
+    nameControl(status, kStatusName, QString());
 
     const auto button = [this](const QString& text, const char* name, const QString& spoken,
                                QRect r) {
@@ -76,7 +127,7 @@
     connect(Anuluj_Button, &QPushButton::clicked, this, &TZegar::Anuluj_ButtonClick);
 
     // A 250 ms tick shows a new second within a quarter second of it. The direct call fills both
-    // labels before the first tick.
+    // labels and the status line before the first tick.
     Timer.setObjectName(QStringLiteral("Timer"));
     Timer.setInterval(250);
     connect(&Timer, &QTimer::timeout, this, &TZegar::TimerTimer);
@@ -93,9 +144,10 @@
 }
 
 void TZegar::TimerTimer() {
+    followLink(this, core().Flaga_Kom.OK);
     const QDateTime now = clock();
-    const QString date = QLocale::system().toString(now.date(), QLocale::ShortFormat);
-    const QString time = QLocale::system().toString(now.time(), timeFormat());
+    const QString date = dateText(now);
+    const QString time = timeText(now);
     // Texts and spoken names change only when the shown value changes, not four times a second.
     if (Data_Label->text() != date) {
         Data_Label->setText(date);
@@ -108,17 +160,23 @@
 }
 
 void TZegar::Button1Click() {
-    // Without a working link, the click does nothing.
-    if (!core().Flaga_Kom.OK)
+    // Without a working link, the click sends nothing and says why, without waiting for the tick.
+    if (!core().Flaga_Kom.OK) {
+        showStatus(this, noLinkText());
         return;
-    const QDateTime now = clock(); // one reading for every field
+    }
+    const QDateTime now = clock(); // one reading for every field and for the status line
     const QByteArray frame = clockFrame(now);
-    // An empty frame means the date cannot be encoded; the error names the year.
+    // An empty frame means the date cannot be encoded; the error names the year. The status line
+    // goes first, so that no earlier success stands behind the error box.
     if (frame.isEmpty()) {
+        showStatus(this, notSentText());
         core().reportError(clockOutOfRangeText(now.date().year()));
         return;
     }
-    sendFrame(frame); // a transmit error goes to the error box; the window stays open
+    // A transmit error goes to the error box; the window stays open either way.
+    const bool sent = sendFrame(frame);
+    showStatus(this, sent ? sentText(now) : notSentText());
 }
 
 void TZegar::Anuluj_ButtonClick() { CancelClick(); }
